TPlanner::ReadPlanner mixes two ways of refusing a file. A missing file sets its code and returns, while a failed read, a bad divider or end marker, an empty second line, a failed clean-up and an unknown version header all throw EAbort, only for the same function to catch it. The frame checks and the version lookup also sit inline in the reading code, so the order that decides between codes 4 and 5 is hard to follow. Make those refusals ordinary outcomes and let the checks stand apart from the reading. Callers must get the same error codes and divider handling as today.

ReadPlanner currently uses an exception as a jump. Stop takes errorFileRead_ by reference, writes the code into it if it is still 0, and throws EAbort. The handler at the bottom of the same function catches that, finds the code already set and does nothing more. A missing file does not go this way: the Missing case sets errorFileRead_ to 2 and returns. So two neighbouring cases of one switch leave the function by different mechanisms, although both are expected answers about a file and neither is a failure of the program.

The second problem is where the checks stand. The declared divider, the end marker and the second line are examined in five dense lines in the middle of the read, and their order matters. An unusable declared divider gives 5, a wrong last line gives 5, and only then does a missing or empty second line give 4. The size test is also written twice, once to decide whether a divider can be declared and once for the final 4. Someone who wants to know why a file gets 4 rather than 5 has to work that out between the loading and the divider switch.

I want the frame check to be a file-local function that returns a code, with 0 meaning that the read goes on. The function already treats PlannerFile::ProbeCode that way, so this adds no new convention. FrameCode takes the lines and the planner's own divider and hands back the divider to read with. The empty-list check moves into it as well, because it gives 5 like the other frame faults and because FrameCode looks at the last line, which must exist. Recognising the header becomes HeaderVersion, which returns the index in VersionHeaders, or -1 when nothing matches.

I considered keeping Stop and only moving the checks out. Each helper would then need errorFileRead_ passed through by reference, and a function that looks like a check would leave by throwing. I also considered a private member function for each step, but that needs declarations in the class header, and these checks need nothing from the planner except its divider. Free functions in the anonymous namespace are enough.

A one-line file shows that the order is kept. Suppose the only line is the end marker built from the planner's own divider. Under the present lines d starts empty, becomes Divider(), the last line matches, and lines.size() < 2 then stops with 4. In FrameCode hasSecond is false, divider becomes own, the marker matches, and the final return gives 4. If that single line is any other text, the marker comparison fails first and both forms give 5. The probe that runs earlier probably refuses many such files already, but these lines must still give the right answer on their own.

A file with a good frame whose first line after cleaning is no known header shows the change in control flow. At present version stays -1, Stop writes 3 and throws, and the catch block leaves 3 in place. In the new form HeaderVersion returns -1, errorFileRead_ becomes 3 and the function returns. If cleaning removes every line, the present loop never runs its body because lines.isEmpty() is true, and the result is again 3. HeaderVersion checks for an empty list first and returns -1, so that case keeps its code too.

The divider scope needs care because refusals now return from inside the try block. Today it is a std::optional declared before the try, filled by emplace once d is known. I can construct a plain TDividerScope at that point instead. Its destructor puts the previous divider back unless Keep() was called, and it runs on a return as well as on a throw. On a throw the restoration now happens before the handler body rather than after it, which makes no difference because the handler only touches errorFileRead_. A successful read still reaches Keep() after divider_ is assigned, so the program keeps the file's divider exactly as before.

The try block has to stay. The version readers and the set-up after them can still throw, and so can an allocation in the checks, so the helpers are called inside it. The two handlers have identical bodies, and catch (...) already covers EAbort, so one is enough. It still writes 4 only when no code is set, which matters because a reader probably records its own code before it gives up. With Stop gone, nothing here names EAbort or std::optional, and both includes can go.

Callers see no difference. The main window, the startup read, the reread and the undo ring all call ReadPlanner() without arguments, and it returns nothing, so the outcome reaches them through the planner's state. The codes are therefore the contract. versionInput_ and versionOutput_ are still assigned only once a header is recognised, and a read refused before that point leaves them alone.

Tests should pin the codes together with the divider. Useful cases are a declared divider that IsUsableFieldDivider refuses (5), a wrong end marker (5), an empty second line with a correct end marker (4), and an unknown header (3). The unknown header should also be tried in a file that declares a usable divider other than the one in force, checking that FieldDivider is back to its previous value afterwards. That case takes the new early return after the scope has changed the program's divider, so it is the one most worth having.

@@ -3,9 +3,7 @@
 // version header and hands the lines to the reader of that version; then
 // the planner is set up against the user's settings.
 #include <QFile>
-#include <optional>
 
-#include "ModFileAbort.h"
 #include "ModPlanner.h"
 #include "ModPlannerEnvironment.h"
 #include "ModPlannerFileParts.h"
@@ -15,10 +13,28 @@
 
 namespace {
 
-// Ends the read with a code (unless one is set already).
-[[noreturn]] void Stop(int& errorFileRead, int code) {
-  if (errorFileRead == 0) errorFileRead = code;
-  throw EAbort();
+// Checks the divider a file declares and its end marker: gives the code the
+// read ends with, or 0 and the divider to read the file with.
+// A file declares its divider on its second line; any other second line
+// leaves the planner's own. A declared divider that the files cannot be
+// worked with refuses the file: a planner saved with it would not read
+// back.
+int FrameCode(const TPlannerLines& lines, const QString& own, QString& divider) {
+  if (lines.isEmpty()) return 5;
+  const bool hasSecond = lines.size() > 1;
+  divider = hasSecond ? PlannerFile::DeclaredDivider(QStringList{lines[0], lines[1]}) : QString();
+  if (!divider.isEmpty() && !IsUsableFieldDivider(divider)) return 5;
+  if (divider.isEmpty()) divider = own;
+  if (lines.View(lines.size() - 1) != QString(divider + divider + divider + PlannerFile::EndOfFileText())) return 5;
+  return hasSecond && !lines.View(1).isEmpty() ? 0 : 4;
+}
+
+// The version whose header is the first of the cleaned lines; -1 for none.
+int HeaderVersion(const TPlannerLines& lines) {
+  if (lines.isEmpty()) return -1;
+  for (int i = 0; i < conVersionCount; ++i)
+    if (lines.View(0) == QLatin1String(VersionHeaders[i])) return i;
+  return -1;
 }
 
 }  // namespace
@@ -37,9 +53,6 @@
     return;
   }
 
-  // The divider the read works with is the program's while it runs; it
-  // stays the program's only when the read succeeds.
-  std::optional<TDividerScope> divider;
   try {
     TPlannerLines lines;
     switch (lines.Read(filePath_)) {
@@ -47,29 +60,29 @@
         errorFileRead_ = 2;
         return;
       case TextCodec::ReadResult::Failed:
-        Stop(errorFileRead_, 4);
+        errorFileRead_ = 4;
+        return;
       case TextCodec::ReadResult::Ok:
         break;
     }
-    if (lines.isEmpty()) Stop(errorFileRead_, 5);
 
-    // A file declares its divider on its second line; any other second line
-    // leaves the planner's own. A declared divider that the files cannot be
-    // worked with refuses the file: a planner saved with it would not read
-    // back. The end marker is checked with the divider.
-    QString d = lines.size() < 2 ? QString() : PlannerFile::DeclaredDivider(QStringList{lines[0], lines[1]});
-    if (!d.isEmpty() && !IsUsableFieldDivider(d)) Stop(errorFileRead_, 5);
-    if (d.isEmpty()) d = Divider();
-    if (lines.View(lines.size() - 1) != QString(d + d + d + PlannerFile::EndOfFileText())) Stop(errorFileRead_, 5);
-    if (lines.size() < 2 || lines.View(1).isEmpty()) Stop(errorFileRead_, 4);
+    QString d;
+    errorFileRead_ = FrameCode(lines, Divider(), d);
+    if (errorFileRead_ != 0) return;
 
-    divider.emplace(d);
-    if (!lines.Clean()) Stop(errorFileRead_, 4);
+    // The divider the read works with is the program's while it runs; it
+    // stays the program's only when the read succeeds.
+    TDividerScope divider(d);
+    if (!lines.Clean()) {
+      errorFileRead_ = 4;
+      return;
+    }
 
-    int version = -1;
-    for (int i = 0; i < conVersionCount && version < 0 && !lines.isEmpty(); ++i)
-      if (lines.View(0) == QLatin1String(VersionHeaders[i])) version = i;
-    if (version < 0) Stop(errorFileRead_, 3);
+    const int version = HeaderVersion(lines);
+    if (version < 0) {
+      errorFileRead_ = 3;
+      return;
+    }
     versionInput_ = QLatin1String(VersionHeaders[version]);
     versionOutput_ = version == conCurrentVersion ? versionInput_ : QString();
 
@@ -84,11 +97,10 @@
     TPlannerFileParts::SetUpAfterRead(*this, version == conCurrentVersion);
 
     divider_ = d;
-    divider->Keep();
+    divider.Keep();
     if (d != QString(QChar(conDefaultDivider))) PlannerEnvironment().SetFileDivider(d);
-  } catch (const EAbort&) {
-    if (errorFileRead_ == 0) errorFileRead_ = 4;
   } catch (...) {
+    // A code set before the throw stands.
     if (errorFileRead_ == 0) errorFileRead_ = 4;
   }
 }
